When PtyLine::Open fails, the message often does not tell the user what to fix. Several different pseudo-terminal steps share one text, and a folder that cannot be created is reported as a missing file at the port path. Worse, if the terminal settings or the master's non-blocking mode are refused, Open ignores it and publishes the line anyway, so the host may see echoed data or the device side may block. Open should fail in these cases, name the step that went wrong with its system reason, and leave no descriptor open. Successful opens must behave as before.

Open turns a port number into a working raw line in a sequence of system calls, and almost any of them can fail for reasons outside the program. The present code handles those failures unevenly: some are reported under a shared label, some are reported with the wrong reason, and some are not checked at all. The callers I know of, the two converter emulations, pass the error string on and return false, so that string is probably all a user gets when an emulated device does not start.

The unchecked calls matter most. The results of both fcntl calls on master are dropped, and if F_GETFL returns -1, that value is combined with O_NONBLOCK and passed straight to F_SETFL. The results of tcgetattr and tcsetattr are dropped too. If tcsetattr fails, the slave keeps its default settings, which normally include echo and line editing, and Open still goes on to publish it. The comment there promises that nothing the device sends is echoed or translated, so a refused setting should stop Open rather than surface later as corrupted traffic.

The wrong reason comes from sharing one std::error_code among the filesystem calls. Each call overwrites ec, so the result of create_directories is lost as soon as remove runs on temp. Take the path /srv/ports/COM3 where /srv/ports does not exist and the user may not write to /srv. create_directories sets ec to permission denied, remove finds nothing to delete and clears ec, and create_symlink then fails because the folder is missing. The user reads "publishing /srv/ports/COM3: No such file or directory", although the real obstacle is a permission. With ec checked after each call, the same input gives "creating /srv/ports: Permission denied".

Checking create_directories has one trap. For a relative path such as COM3, parent_path() is empty, and create_directories on an empty path can report an error. Today that error is harmless because it gets overwritten, and the link is created in the working directory. A plain check would turn this working case into a failure, so I only call create_directories when the folder is not empty. COM3 then publishes as it does now.

The pseudo-terminal steps share the label "pseudo-terminal", so a grantpt that fails with EACCES reads "pseudo-terminal: Permission denied", and so would a posix_openpt that fails the same way. Splitting the condition lets the first case read "granting access to the pty slave: Permission denied". ptsname_r needs extra care because it returns its error number, and not every C library also stores that number in errno. I therefore want a form of Reason that takes the number explicitly, with the existing form passing errno to it. The filesystem failures can use the explicit form through ec.value(), which on this POSIX-only code is an errno number, so the format stays "what: reason" throughout.

The lstat check also hides a failure. Any lstat error is currently treated like a missing path, and Open goes on to create a pseudo-terminal. Only ENOENT really means that nothing is there, and it also covers a parent folder that does not exist yet, which must stay allowed. For other errors, such as a folder without search permission, creating the link would fail later anyway, so stopping early with "checking" and the path takes away no case that works. The refusal for something that exists and is not a symlink keeps its text.

With more points of failure, cleanup needs a single place. Today each branch closes its own descriptors, and repeating that for every new check would invite a leak. I prefer a small local lambda that stores the message, closes whichever of slave and master is open and returns false. For that, both variables have to exist before the lambda and start at -1. A descriptor wrapper class would also work, but it would need a release step on success, which is more machinery than one function needs.

The order of evaluation matters here. Reason reads errno, and close may overwrite it. Because the lambda takes a finished string, the argument is built before the lambda body runs, so the reason is fixed before any descriptor is closed. The rename branch needs the same care with ec: removing temp reuses ec, so the message has to be built first and passed on after the removal.

If remove cannot delete a leftover at temp, for example a directory with files in it, create_symlink currently fails because the name is taken, and the message mentions only the final path. Stopping at remove names the temporary path and the actual reason. If create_symlink itself fails, it has created nothing, so only the rename failure still has to delete temp.

One limit remains with tcsetattr: it reports success if any of the requested changes could be made, so checking its result catches a refused call but not a partial one. Reading the settings back and comparing them would go further, but the kernel may normalise some flags on a pseudo-terminal, and a strict comparison could then reject a healthy line. I leave that out.

Callers will notice new message prefixes and a false result where a refused setting used to pass unnoticed; the signature and the successful result stay the same. A test can pin down the folder case without special privileges: put a regular file where a parent folder should be, and expect false, a message containing "Not a directory" and a line that is not open. A second test should open a relative path and check that the link appears. Failures of fcntl and the termios calls are hard to provoke on a real pseudo-terminal, so those branches probably have to rely on review.

@@ -22,9 +22,13 @@
 
 namespace {
 
+std::string Reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // Reads errno, so it must run before a cleanup call such as close can overwrite it.
 std::string Reason(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return Reason(what, errno);
 }
 
 }  // namespace
@@ -42,48 +46,63 @@
     struct stat st {};
     // lstat looks at the link itself, so a dangling symlink from an earlier process passes and is
     // replaced.
-    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    const bool present = lstat(path.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) {
+        *error = Reason("checking " + path);
+        return false;
+    }
+    if (present && !S_ISLNK(st.st_mode)) {
         *error = path + " exists and is not a symlink";
         return false;
     }
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        *error = Reason("pseudo-terminal");
+    int master = -1;
+    int slave = -1;
+    // Gets the finished message, so errno has been read before the closes can overwrite it.
+    const auto fail = [&](const std::string& reason) {
+        *error = reason;
+        if (slave >= 0) close(slave);
         if (master >= 0) close(master);
         return false;
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) {
-        *error = Reason("pty slave");
-        close(master);
-        return false;
-    }
+    };
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return fail(Reason("opening a pseudo-terminal"));
+    if (grantpt(master) != 0) return fail(Reason("granting access to the pty slave"));
+    if (unlockpt(master) != 0) return fail(Reason("unlocking the pty slave"));
+    char name[128];
+    // ptsname_r returns its error number; not every C library stores it in errno as well.
+    const int nameError = ptsname_r(master, name, sizeof name);
+    if (nameError != 0) return fail(Reason("naming the pty slave", nameError));
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(Reason("making the pty master non-blocking"));
+    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (slave < 0) return fail(Reason(std::string("opening ") + name));
     // Raw from the start: nothing the device sends is echoed or translated.
     termios tio{};
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0) return fail(Reason("reading the settings of the pty slave"));
     cfmakeraw(&tio);
     cfsetispeed(&tio, B921600);
     cfsetospeed(&tio, B921600);
-    tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) return fail(Reason("making the pty slave raw"));
 
     std::error_code ec;
     const std::filesystem::path link(path);
-    std::filesystem::create_directories(link.parent_path(), ec);
+    // A bare file name has no folder to create, and create_directories may reject an empty path.
+    const std::filesystem::path folder = link.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(Reason("creating " + folder.string(), ec.value()));
     // Renaming a finished link over the path replaces an old one in one step; the path is never
     // missing in between.
     const std::filesystem::path temp = path + ".new" + std::to_string(getpid());
     std::filesystem::remove(temp, ec);
+    if (ec) return fail(Reason("removing " + temp.string(), ec.value()));
     std::filesystem::create_symlink(name, temp, ec);
-    if (!ec) std::filesystem::rename(temp, link, ec);
+    if (ec) return fail(Reason("creating the symlink " + temp.string(), ec.value()));
+    std::filesystem::rename(temp, link, ec);
     if (ec) {
-        *error = "publishing " + path + ": " + ec.message();
+        const std::string reason = Reason("publishing " + path, ec.value());
         std::filesystem::remove(temp, ec);
-        close(slave);
-        close(master);
-        return false;
+        return fail(reason);
     }
     master_ = master;
     slave_ = slave;
